The tests for clicking open with no port selected check only the remembered port position, although one of them claims that nothing is saved. A wrongly saved baud rate would go unnoticed and replace the operator's remembered rate. They should cover both remembered selections.

Both tests click cmdOpenPort while ComboPort has no selection, and then look at the settings. In each case they read only kKeyComPort. The message "nothing is saved by a click that does nothing" therefore promises more than its check proves, because the rate under kKeyBaudrate is never read. The remembered port group has two values, and PortGroupSettings::save takes both positions, so a check on the port alone covers half of what an open can write.

In the empty-list test, adding a check on the rate is not enough. Combt shows 9600 there, which is position 5 and also the stored value. If the click wrongly saved the rate, it would write "5" over "5" and the check would still pass. I therefore move Combt to kRate38400 before the click. A faulty save then leaves "7", while correct behaviour leaves "5". Under the present lines, that same fault passes unnoticed, since the port key alone is inspected.

In the test with ports 4 and 7, only a port position is stored, so the rate key should be absent after the idle click. Any saved rate, even "0" for 300, makes the key exist, so no change of selection is needed there. An absence check is weak if the key could never appear under that name, so I also check the successful open that follows. Once position 1 is picked and COM7 opens, the port value should go from "5" to "1" and the rate value should appear as "0". This shows that the same two keys stay untouched by the idle click and are written by the real one.

I considered comparing the whole settings map before and after the click. That would be broader, but a failure would not say directly which remembered selection was overwritten, and the stored helper already distinguishes a missing key from an empty text. The window probably returns before saving when no port is selected, so I expect the new checks to pass with the program as it stands.

@@ -171,12 +171,15 @@
     expectState(bench, kClosedState);
 
     // With an empty port list, a click on open neither opens a port, nor shows a second warning,
-    // nor saves a port position.
+    // nor saves either position. Combt is first moved off the stored position 5 (9600), because
+    // saving the restored rate again would leave the same value behind and go unnoticed.
+    bench.list("Combt")->setCurrentIndex(kRate38400);
     const auto opensBefore = bench.fake.serial.openCalls();
     bench.button("cmdOpenPort")->click();
     EXPECT_EQ(bench.fake.serial.openCalls(), opensBefore);
     EXPECT_EQ(bench.fake.messages.shown.size(), 1u);
     EXPECT_FALSE(bench.stored(ui_text::kKeyComPort));
+    EXPECT_EQ(bench.stored(ui_text::kKeyBaudrate), QString("5")) << "the newly picked rate is not saved";
     expectState(bench, kClosedState);
 }
 
@@ -268,13 +271,18 @@
     const auto opensBefore = bench.fake.serial.openCalls();
     bench.button("cmdOpenPort")->click();
     EXPECT_EQ(bench.fake.serial.openCalls(), opensBefore);
+    // The rate was never stored, so a save of any rate, even of position 0, would show here.
     EXPECT_EQ(bench.stored(ui_text::kKeyComPort), QString("5")) << "nothing is saved by a click that does nothing";
+    EXPECT_FALSE(bench.stored(ui_text::kKeyBaudrate)) << "nothing is saved by a click that does nothing";
     expectState(bench, kClosedState);
 
-    // Position 1 is COM7, so once it is picked, the next click opens port 7.
+    // Position 1 is COM7, so once it is picked, the next click opens port 7 and saves both
+    // positions under the keys that the idle click left alone.
     bench.list("ComboPort")->setCurrentIndex(1);
     bench.button("cmdOpenPort")->click();
     EXPECT_TRUE(bench.fake.serial.state(7).open);
+    EXPECT_EQ(bench.stored(ui_text::kKeyComPort), QString("1"));
+    EXPECT_EQ(bench.stored(ui_text::kKeyBaudrate), QString::number(kRate300));
     expectState(bench, kOpenState);
 }
 
